The josekicompile tests look at the library text after a merge and after a review, but they do not go on to compile that result. The only out-of-date compact file they give to --check is one damaged by hand. A merge or review could therefore leave a library that compiles wrongly, and a compact file that predates a merge could be accepted, without a test failing. Please cover compiling the merged and the reviewed library, with the written file sound and matching the library, and cover --check before and after recompiling a library that has grown.

The merge test ends by reading the library back into a `jostree` and comparing node counts, a comment and type flags. The review test ends in the same way, with three `child` lookups and a search in `headertext()`. Both stop at the library text. The engine does not walk that text, though. It walks the compact form, a byte stream with a point map, so a library that reads back well is only half of what the tool has to deliver.

The compile test has a related gap. Its stale file is `stale.c`, a compact text that has been tampered with, and `--check` must refuse it with "differs from a fresh compile". The everyday way to get a stale file is different: someone merges new lines and forgets to compile. In that case the compact file is perfectly well formed and merely old. A check that caught only malformed files would pass the present assertion and still miss this.

For the compact form I want an expectation that any test can apply to the current `lib.jlb`. It runs the tool's compile mode, requires exit status 0, reads the library with the existing `library` helper and calls `buildcompact` on that tree. Then it compares the stream and the point map of the two results. The exit status alone would be too weak, because it says nothing about the bytes. `--check` alone would be the tool vouching for itself, so the comparison is made in the test process.

I considered decoding the stream node by node in the test and matching it against the tree. That would be more independent, but it means a second copy of the stream layout, with its marker, attribute and jump bytes, inside a test file. `josekicompact.h` already offers `validatejosekistream` as the one check of a stream, and `parsejosekic` says that it does not validate. So I call the two together, which gives both soundness and content. The limit is that a mistake inside `buildcompact` that still yields a sound stream would appear on both sides, and this comparison would not notice it.

The written file is text, while `buildcompact` fills a structure. I pass the structure through `formatjosekic` and parse both texts with the same function, so the comparison is about the stream and the map and not about comments or line layout in the file. Comparing the raw texts would also tie the test to the exact wording the tool puts around the data, which is not what I want to pin down here.

The merged library is a good subject because it holds type flags, such as the 10 and 2 asserted at the end of that test, and a line in which black plays twice in a row. The header describes a marker byte for a node played by the side that does not have the move, so such a line probably exercises encoding that a plain alternating line does not. The reviewed library is worth compiling because the review drops nodes and renumbers the rest, and a bad link left behind would matter most when the tree is packed.

For the stale case I take the game `B[dd] W[cf] B[fc] W[cc] B[cd] W[dc]`, which continues an existing line by two moves without comments. The merge should report "2 new nodes, 0 named". Today the only input that `--check` refuses is the compact text with an extra `0,` in it. With the new case, the untouched `lib.c` from before the merge must also give a nonzero status and the same message. After a fresh compile, `--check` on the same two paths must return 0. I choose two moves rather than one so that the expected text does not depend on how the tool words a single node.

The order matters in that sequence: the check has to run before the compile, because compiling overwrites `lib.c`. The existing assertions stay as they are. No new include is needed either, since `jostree.h` already includes `josekicompact.h`. The new expectation uses ASSERT in a void member function, so a failed compile ends the comparison early and still marks the test as failed.

@@ -42,6 +42,29 @@
   void library(records::jostree& tree) {
     std::string error;
     EXPECT_TRUE(tree.readjosekitext(read("lib.jlb"), error)) << error;
+  }
+  // The compact form that a "joseki.c" text holds; its stream must be sound.
+  static records::josekicompact compactof(const std::string& text) {
+    records::josekicompact compact;
+    std::string error;
+    EXPECT_TRUE(records::parsejosekic(text, compact, error)) << error;
+    EXPECT_EQ(records::validatejosekistream(compact), "");
+    return compact;
+  }
+  // Compiles lib.jlb to lib.c and expects the compact form of its tree there.
+  void expectcompiles() {
+    int status = 0;
+    const std::string out = run(path("lib.jlb") + " " + path("lib.c"), status);
+    ASSERT_EQ(status, 0) << out;
+    records::jostree tree;
+    library(tree);
+    records::josekicompact built;
+    std::string error;
+    ASSERT_TRUE(tree.buildcompact(built, error)) << error;
+    const records::josekicompact written = compactof(read("lib.c"));
+    const records::josekicompact fresh = compactof(records::formatjosekic(built));
+    EXPECT_EQ(written.stream, fresh.stream);
+    EXPECT_EQ(written.xymap, fresh.xymap);
   }
   // The child of `parent` playing (x, y) in `colour`, or 0.
   static int child(const records::jostree& t, int parent, int x, int y, int colour) {
@@ -101,6 +124,9 @@
   EXPECT_EQ(u.nodecomment(dd), "4-4 point");
   EXPECT_EQ(u.node(cf).flags() & 15, 10);
   EXPECT_EQ(u.node(bd).flags() & 15, 2);
+
+  // The types and the line where black plays twice compile too.
+  expectcompiles();
 }
 
 TEST_F(JosekiCompile, MergeRefusesWhatCannotBeALineAndLeavesTheLibrary) {
@@ -143,6 +169,18 @@
   out = run("--check " + path("lib.jlb") + " " + path("stale.c"), status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("differs from a fresh compile"), std::string::npos) << out;
+  // So does a sound one from before a merge, until the library is compiled
+  // again. The game continues a line of the library by two moves.
+  write("more.sgf", "(;GM[1];B[dd];W[cf];B[fc];W[cc];B[cd];W[dc])");
+  out = run("--merge " + path("lib.jlb") + " " + path("more.sgf"), status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("2 new nodes, 0 named"), std::string::npos) << out;
+  out = run("--check " + path("lib.jlb") + " " + path("lib.c"), status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(out.find("differs from a fresh compile"), std::string::npos) << out;
+  expectcompiles();
+  out = run("--check " + path("lib.jlb") + " " + path("lib.c"), status);
+  EXPECT_EQ(status, 0) << out;
 }
 
 // The review keeps the hand lines (the header's ranges) and the mined
@@ -188,6 +226,8 @@
   EXPECT_NE(child(tree, first, 2, 5, records::WHITE), 0);  // the hand approach
   EXPECT_NE(child(tree, first, 2, 2, records::WHITE), 0);  // the 3-3 point of two games
   EXPECT_NE(tree.headertext().find("Hand-written nodes: 1-2."), std::string::npos) << tree.headertext();
+  // The renumbered nodes still compile.
+  expectcompiles();
 }
 
 // The shipped library passes its own review unchanged: every answer to a
